The Terms icon is the same picture as the Receipt icon, so a menu that offers both gives no visual cue to tell them apart. Terms should look like a signed document, recognisable at small sizes next to a receipt and in the same line style as the other icons. The Receipt icon should keep its present look.

In `paintIcon`, the labels `HomeIcon::Receipt` and `HomeIcon::Terms` stand on one block, which builds a path called `paper` and draws it. Nothing in the labels separates the two values, so for a given colour and size they give the same picture. The comment above the `switch` even lists Receipt and Terms among the pairs that share a drawing through fall-through. The enum has separate names for them, and the header says these icons serve the home screen, the settings hub and the report menu. A settings page probably offers both receipt options and legal terms, and there the icon adds nothing to the label.

That same comment mentions another pattern, where values share a drawing and add a stroke after checking `icon`. I could do that here and put an extra mark on the receipt for Terms. However, the outline is what the eye catches first at small sizes, and it would still be the receipt's. I prefer to give Terms its own case with its own outline, and to leave the body of the Receipt block as it is. The enum stays the same, so callers need no change and simply get a different picture for Terms.

The new outline is a sheet with straight edges whose top right corner is cut from (14, 3) to (19, 8), with a flap drawn inside the cut. Below it come one line of text at y 12 and a wavy signature around y 17. The pen is 2 units wide, so spacing matters more than detail. The text line covers y 11 to 13. The signature curve swings a little over 1 unit either side of 17, so with the pen it stays between about 14.8 and 19.2. The bottom edge at y 21 begins at 20, which leaves a gap on both sides of the signature. A second line of text would close those gaps, so I leave it out.

The point (18, 3) shows the difference. Today the top edge of `paper` runs from (5, 3) to (19, 3), so that point is painted for both Receipt and Terms. With the new case, the top edge of Terms ends at (14, 3) and the diagonal passes almost 3 units away from (18, 3), well beyond the pen's half width of 1. The point is therefore transparent for Terms and still painted for Receipt.

The brush is already `Qt::NoBrush`, so the closed sheet and the open flap both come out as outlines without further setup. The comment above the `switch` has to stop naming Receipt and Terms as a pair. A test could render both values through `homeIconPixmap` with the same colour and size and check that the images differ. It could also check that the spot at (18, 3) is transparent for Terms and coloured for Receipt, which would catch the two labels being merged again.

@@ -33,8 +33,8 @@
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // No brush: every closed path and rect is drawn as an outline only.
     p.setBrush(Qt::NoBrush);
-    // Some values share one drawing through fall-through (Store and Branch, Receipt and Terms,
-    // Wallet and Payment). Others share a drawing and then add a stroke after checking icon.
+    // Some values share one drawing through fall-through (Store and Branch, Wallet and Payment).
+    // Others share a drawing and then add a stroke after checking icon.
     switch (icon) {
     case HomeIcon::Dashboard:
         p.drawRoundedRect(QRectF(3, 3, 8, 10), 1.5, 1.5);
@@ -92,8 +92,33 @@
         p.drawLine(QPointF(8, 8), QPointF(8, 10));
         p.drawLine(QPointF(16, 8), QPointF(16, 10));
         break;
-    case HomeIcon::Receipt:
     case HomeIcon::Terms: {
+        // A sheet with straight edges and a cut top right corner, so that its outline differs from
+        // the receipt's even at small sizes.
+        QPainterPath sheet;
+        sheet.moveTo(14, 3);
+        sheet.lineTo(5, 3);
+        sheet.lineTo(5, 21);
+        sheet.lineTo(19, 21);
+        sheet.lineTo(19, 8);
+        sheet.closeSubpath();
+        p.drawPath(sheet);
+        // The folded flap inside the cut corner.
+        QPainterPath flap;
+        flap.moveTo(14, 3);
+        flap.lineTo(14, 8);
+        flap.lineTo(19, 8);
+        p.drawPath(flap);
+        p.drawLine(QPointF(8, 12), QPointF(16, 12));
+        // The signature: one wave that rises and then dips a little over 1 unit around y 17, which
+        // keeps it clear of the text line above and the bottom edge below.
+        QPainterPath signature;
+        signature.moveTo(8, 17);
+        signature.cubicTo(10.5, 13, 13.5, 21, 16, 17);
+        p.drawPath(signature);
+        break;
+    }
+    case HomeIcon::Receipt: {
         QPainterPath paper;
         paper.moveTo(5, 3);
         paper.lineTo(19, 3);
